CheckAppPath decides whether a path belongs to another app by comparing two forms of it, the path as written and the path with links followed. These forms travel as separate variables, and the either-form test is spelled out inline while the both-forms test has a helper. The OtherApp verdict is also set in two separate blocks. This makes it easy to mix up the rules or to check one form and forget the other. Please make the two forms belong together and give the ownership decision one home. Verdicts must stay as they are for every input.

The check works with two forms of the same path. One is result.full, the path as written below the data folder, and the other is the local variable resolved, the path after links are followed. Both forms matter, because a link can be spelled inside one folder and lead into another. At present they are unrelated variables, and each test has to remember to mention both of them.

The repetition shows in the last part of CheckAppPath. IsAppManagerFolder is called once with result.full and once with resolved. Then inApps calls IsParentPath once for each form, and Below receives the two forms as separate arguments. Two of these tests are written out inline, while the third sits in a helper. The two IsParentPath tests differ only in their operator: inApps joins its halves with "or", and Below joins them with "and". That difference is deliberate, but a reader only finds it by comparing two expressions that live in different functions.

The second awkward point is that two adjacent blocks end in the same result. Both the manager folder check and the apps folder check set AppPath::OtherApp and return. They answer one question, namely whether the path belongs to somebody other than the calling app, yet the function never states that question. Someone who adds another reserved area would have to copy a whole block and repeat both forms again.

I introduce a small struct, PathForms, that holds full and resolved together. Below then takes a PathForms and becomes BothBelow, and beside it I put EitherBelow with the same parameters. With the two helpers next to each other and named after their rule, the "and" against "or" distinction is obvious. A third helper, BelongsToOther, asks about the manager's folders first and then combines EitherBelow on appsFolder with a negated BothBelow on appFolder. CheckAppPath keeps a single OtherApp block with that call as its condition.

I considered a single helper with a flag that selects "and" or "or", but a bare true or false at the call would hide exactly the rule that I want to make readable. I also considered resolving the three folders up front and storing each of them as a PathForms too. That would make the signatures symmetrical, but it would call Resolved on folders even where the written form already settles the matter. Keeping the folder as a plain path and calling Resolved(folder) inside the helpers preserves the present short-circuit behaviour: EitherBelow resolves the folder only if the written form is not inside it, and BothBelow only if it is.

The assignment inside the try block needs care. The resolved form depends on followEntry: with it, the whole path goes through Resolved, and without it only the parent does, with the last name appended afterwards. I keep that expression and its place inside the try block, and only write its result to forms.resolved. The local forms therefore starts with result.full and an empty resolved path. The empty value is never judged, because the catch block returns Outside before BelongsToOther is reached.

As an example, take the data folder /srv/data, the apps folder /srv/data/Apps and the app folder /srv/data/Apps/Clock, with no links in those folder names. Suppose that Apps/Clock/link is a link to /srv/data/Apps/Notes and the text is "Apps/Clock/link/x" with followEntry true. The written form is /srv/data/Apps/Clock/link/x and the resolved form is /srv/data/Apps/Notes/x. Today inApps is true through the written form, Below is false because the resolved form is outside Clock, and the verdict is OtherApp. With the helpers, EitherBelow is true, BothBelow is false, BelongsToOther returns true, and the verdict is again OtherApp.

The opposite case is a link that lies outside the apps folder. Let Programs/shared be a link to /srv/data/Apps/Notes. With followEntry true, the written form is not in Apps but the resolved form is, so inApps is true and Below is false, which gives OtherApp. With followEntry false, the resolved form is /srv/data/Programs/shared, so neither form is in Apps and the ownership test does not object. EitherBelow and BothBelow give the same answers in both situations. This distinction matters to callers, since AppFileHandlers.cpp calls CheckAppPath with followEntry both true and false.

Nothing outside this code has to change. The struct and the helpers sit in the unnamed namespace, and the signature of CheckAppPath and the fields of AppPath are untouched. The order of the questions stays too, with the manager's folders before the apps folder. The comments that explain why either form is enough for appsFolder, and why both are needed for appFolder, move along with the logic into BelongsToOther, where they now state the rule without naming a helper.

Tests should pin down verdicts through CheckAppPath, not the helpers. Useful cases are a plain file in the app's own folder, a plain file in another app's folder, and a path in Apps/Temp, which must give OtherApp. Beside them belong the two link examples above, with Programs/shared tried under both values of followEntry. Swapping the two operators by mistake would make at least one of the link cases fail, so they are the ones that protect this rearrangement.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// One path in its two forms: as written and with links followed.
+struct PathForms {
+    std::filesystem::path full;
+    std::filesystem::path resolved;
+};
+
 std::filesystem::path Resolved(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -24,11 +30,30 @@
     return error ? path : resolved;
 }
 
+// Inside folder in at least one of the two forms.
+bool EitherBelow(const std::filesystem::path& folder, const PathForms& path)
+{
+    return Filesystem::IsParentPath(folder, path.full) || Filesystem::IsParentPath(Resolved(folder), path.resolved);
+}
+
 // Inside folder both as written and with links followed.
-bool Below(const std::filesystem::path& folder, const std::filesystem::path& full,
-           const std::filesystem::path& resolved)
+bool BothBelow(const std::filesystem::path& folder, const PathForms& path)
 {
-    return Filesystem::IsParentPath(folder, full) && Filesystem::IsParentPath(Resolved(folder), resolved);
+    return Filesystem::IsParentPath(folder, path.full) && Filesystem::IsParentPath(Resolved(folder), path.resolved);
+}
+
+// In a place of the app manager or of an app other than the one in appFolder.
+bool BelongsToOther(const std::filesystem::path& dataFolder, const std::filesystem::path& appsFolder,
+                    const std::filesystem::path& appFolder, const PathForms& path)
+{
+    // The manager's own folders belong to no app.
+    if (Filesystem::IsAppManagerFolder(dataFolder, path.full) ||
+        Filesystem::IsAppManagerFolder(dataFolder, path.resolved)) {
+        return true;
+    }
+    // Either form in appsFolder is enough to count, while appFolder must hold both: a link from the
+    // app's own folder into another app's belongs to the other app.
+    return EitherBelow(appsFolder, path) && !BothBelow(appFolder, path);
 }
 
 } // namespace
@@ -61,29 +86,19 @@
     }
     // Every link on the way must stay inside the data folder.
     const std::filesystem::path checked = followEntry ? cleaned : cleaned.parent_path();
-    std::filesystem::path resolved;
+    PathForms forms{result.full, {}};
     try {
         // Called only for its exception; a bare name with followEntry off has no parent to check.
         if (!checked.empty())
             Filesystem::JoinInsideResolved(dataFolder, checked.string());
         // Without followEntry the last name stays unresolved, so a link is judged by where it
         // lies, not by its target.
-        resolved = followEntry ? Resolved(result.full) : Resolved(result.full.parent_path()) / cleaned.filename();
+        forms.resolved = followEntry ? Resolved(forms.full) : Resolved(forms.full.parent_path()) / cleaned.filename();
     } catch (const std::invalid_argument&) {
         result.verdict = AppPath::Outside;
         return result;
     }
-    // The manager's own folders belong to no app.
-    if (Filesystem::IsAppManagerFolder(dataFolder, result.full) ||
-        Filesystem::IsAppManagerFolder(dataFolder, resolved)) {
-        result.verdict = AppPath::OtherApp;
-        return result;
-    }
-    // Either form in appsFolder is enough to count, while Below needs both in appFolder: a link
-    // from the app's own folder into another app's gives OtherApp.
-    const bool inApps =
-        Filesystem::IsParentPath(appsFolder, result.full) || Filesystem::IsParentPath(Resolved(appsFolder), resolved);
-    if (inApps && !Below(appFolder, result.full, resolved)) {
+    if (BelongsToOther(dataFolder, appsFolder, appFolder, forms)) {
         result.verdict = AppPath::OtherApp;
         return result;
     }
